In AssessClassLine the added cells are filled by number, 0 to 6, and those numbers have to agree with the headings that ClassAddedColumns returns. Only a comment holds the two together, so adding or moving a column can put a value under the wrong heading without any compiler error. The three z-scores are also handled twice, once for their cells and once for their notes. Please make the column order and headings stated in one place, and treat each z-score once. The headings, cell texts, notes and their order must stay exactly as they are.

AssessClassLine builds a vector sized from ClassAddedColumns and fills it by bare index: the age in months goes to cells[0], the BMI figure to cells[1], the category to cells[2], and the z-scores to cells[3], cells[4] and cells[5]. The note goes in through cells.back(). The headings are a separate literal list in ClassAddedColumns. The comment above the vector admits the weakness, because it tells whoever adds or moves a column there to move it here too.

Nothing enforces that comment. If someone swaps 「身高 Z」 and 「體重 Z」 in the heading list, the code still compiles and the row still has seven cells, but each child's height z-score is then printed under the weight heading. A column added after 「註記」 is just as quiet, since cells.back() then puts the note under the new heading. In a file of children's growth data, a plausible number under the wrong heading is worse than an obvious failure.

There is a smaller duplication beside it. Three assignments call zCell on growth.Bmi, growth.Height and growth.Weight, and a few lines later the local scores array lists the same three members again to decide on notes. Both passes also ask whether the score exists, once inside zCell and once in the loop's continue. The z-score's cell and its note belong to the same indicator, so I want one row of that array to cover both.

For the columns, I give the cells names in a small struct, TAddedCells, and put the headings in a constexpr table, kAddedColumns, where each entry pairs a heading with a pointer to the member it heads. ClassAddedColumns walks that table for the headings, and a helper, cellTexts, walks the same table for a line's texts. The order then exists only in the table. Moving an entry moves the heading and the value together, and AssessClassLine no longer depends on any position.

The obvious alternative is an enum of column positions, so that cells[0] becomes an index with a name. That reads better, but the enum and the list of headings remain two sequences that have to match, which is the very fault I want to remove. Making the rows a map keyed by heading would avoid positions, but then a mistyped heading would become a run-time problem. With a pointer to member, a wrong member name does not compile, and the table needs nothing beyond the language itself.

For the scores, I keep the local array and add a String reference to each row, bound to cells.BmiZ, cells.HeightZ or cells.WeightZ. The loop already skips a missing score, so after that check it writes ZText of the score into the cell and then decides on the note. That makes zCell redundant and it goes. The array is const, but a reference member still allows assignment to the string it refers to. Both verdict and cells are declared before the array in the same function, so the references stay valid.

A missing score has to keep giving an empty cell. Today zCell returns an empty String for it, while under the new loop the cell is simply never touched, and a default-constructed String is empty as well. An implausible score must still show its figure: the present code fills the cell whatever the flag says, so the ZText assignment has to come before the Implausible branch, not inside it. The comment on that branch says the score gets only the request to check the measurement, which is true of the note alone, so I make it say so now that the cell is filled just above it.

The order of the note's parts matters too. The faults come first, then NoStandardText, then the remarks on the scores in the order BMI, height, weight. I write straight into cells.Note at the same points, so the sequence holds. I also leave the condition on NoStandardText alone, including its check for both measurements. A line with only one measurement keeps a default Assessment there, and what NoStandardText says of one is not something this change should start to rely on.

Take a line whose sex is missing and whose only fault is 「性別沒有填」. At present the vector holds seven empty strings, the early return puts the fault into the last one, and the row is six empty cells followed by that text. With the named cells, only Note is set before the early return, and cellTexts lists the seven members in table order, which again gives six empty texts and then 「性別沒有填」. The early return shrinks to a single statement, since the note is already in its place by then.

Take next a line with sex, birth date, day and height but no weight, whose height score has a Z of 6.5 and is flagged implausible. Now cells[4] becomes "6.50", the BMI and weight z cells stay empty, and the note gains 「身高 Z 超出 WHO 的合理範圍，請確認測量值」. In the new loop the BMI and weight rows hit the continue, and the height row writes "6.50" to HeightZ and adds the same sentence to Note. Since HeightZ is the fifth entry in the table, the text lands in the same place.

Callers see no difference. Both functions keep their signatures and still return a std::vector<String> of seven elements, so AssessClassFile can pass the headings and rows on as before. The command line and the record window reach this code through AssessCommand and AssessClassFile, and neither needs to know that the row is now assembled from a struct. The new types and the helper stay in the unnamed namespace, so the header does not change.

The existing tests compare the joined cells of whole lines, which is the right level, because they fix both the texts and their positions. The cases worth pinning are a line stopped by a missing sex, a line with one measurement, an implausible score that has both a figure and a remark, and a child under two whose note carries the WHO's words. A check that ClassAddedColumns returns the seven headings in their present order would complete it, since that order now drives the rows as well.

@@ -27,10 +27,33 @@
     return text;
 }
 
-String zCell(const std::optional<TGrowthScore> &score)
+// The texts added to one line; what cannot be worked out stays empty.
+struct TAddedCells
 {
-    return score ? ZText(score->Z) : String();
-}
+    String Months;
+    String Bmi;
+    String Category;
+    String BmiZ;
+    String HeightZ;
+    String WeightZ;
+    String Note;
+};
+
+struct TAddedColumn
+{
+    const char *Heading;
+    String TAddedCells::*Cell;
+};
+
+// The added columns from left to right, each heading with the cell under it. Headings and rows are
+// both made from this table, so a column is added or moved here alone.
+constexpr TAddedColumn kAddedColumns[] = {{"月齡", &TAddedCells::Months},
+                                          {"BMI", &TAddedCells::Bmi},
+                                          {"分類", &TAddedCells::Category},
+                                          {"BMI Z", &TAddedCells::BmiZ},
+                                          {"身高 Z", &TAddedCells::HeightZ},
+                                          {"體重 Z", &TAddedCells::WeightZ},
+                                          {"註記", &TAddedCells::Note}};
 
 void addNote(String &note, const String &line)
 {
@@ -48,27 +71,34 @@
     return text;
 }
 
+std::vector<String> cellTexts(const TAddedCells &cells)
+{
+    std::vector<String> texts;
+    for (const TAddedColumn &column : kAddedColumns)
+        texts.push_back(cells.*column.Cell);
+    return texts;
+}
+
 } // namespace
 
 std::vector<String> ClassAddedColumns()
 {
-    return {"月齡", "BMI", "分類", "BMI Z", "身高 Z", "體重 Z", "註記"};
+    std::vector<String> headings;
+    for (const TAddedColumn &column : kAddedColumns)
+        headings.push_back(column.Heading);
+    return headings;
 }
 
 std::vector<String> AssessClassLine(const TClassLine &line)
 {
-    // The indices 0 to 6 used below follow the order of ClassAddedColumns, so a column added or
-    // moved there must be moved here too.
-    std::vector<String> cells(ClassAddedColumns().size());
-    String note = joined(line.Faults);
+    TAddedCells cells;
+    cells.Note = joined(line.Faults);
     // No age or sex-specific score can be worked out without all three, so only the note is
     // filled.
-    if (!line.Birth || !line.Day || line.Sex == TSex::None) {
-        cells.back() = note;
-        return cells;
-    }
+    if (!line.Birth || !line.Day || line.Sex == TSex::None)
+        return cellTexts(cells);
     const int days = DaysOld(*line.Birth, *line.Day).value_or(0);
-    cells[0] = monthsText(days);
+    cells.Months = monthsText(days);
     TVerdict verdict;
     // Only a line with both measurements goes through the full judgement; with one, GrowthScoresOf
     // is still asked for the scores it can give, and BMI and category stay blank.
@@ -79,41 +109,40 @@
         kept.WeightTenths = *line.WeightTenths;
         verdict = JudgeKept({line.Sex, line.Birth}, kept);
         if (verdict.Assessment.OnRecord)
-            cells[1] = FigureText(verdict.Assessment.Hundredths);
-        cells[2] = VerdictCategory(verdict);
+            cells.Bmi = FigureText(verdict.Assessment.Hundredths);
+        cells.Category = VerdictCategory(verdict);
     } else {
         verdict.Growth = GrowthScoresOf(line.Sex, days, line.HeightTenths, line.WeightTenths);
     }
     const TGrowthScores &growth = verdict.Growth;
-    cells[3] = zCell(growth.Bmi);
-    cells[4] = zCell(growth.Height);
-    cells[5] = zCell(growth.Weight);
     const bool underTwo = verdict.Assessment.Reason == TNoStandard::UnderTwo;
     // Under two, a missing standard is left unsaid here, because the WHO band words below take its
     // place.
     if (!underTwo && line.HeightTenths && line.WeightTenths)
-        addNote(note, NoStandardText(verdict.Assessment));
+        addNote(cells.Note, NoStandardText(verdict.Assessment));
     const struct
     {
         const char *name;
         TIndicator indicator;
-        // A reference into verdict, which outlives this array, so no score is copied.
+        // References into verdict and cells, which outlive this array: no score is copied, and its
+        // text goes straight to its cell.
         const std::optional<TGrowthScore> &score;
-    } scores[] = {{"BMI", TIndicator::BmiForAge, growth.Bmi},
-                  {"身高", TIndicator::HeightForAge, growth.Height},
-                  {"體重", TIndicator::WeightForAge, growth.Weight}};
+        String &cell;
+    } scores[] = {{"BMI", TIndicator::BmiForAge, growth.Bmi, cells.BmiZ},
+                  {"身高", TIndicator::HeightForAge, growth.Height, cells.HeightZ},
+                  {"體重", TIndicator::WeightForAge, growth.Weight, cells.WeightZ}};
     for (const auto &s : scores) {
         if (!s.score)
             continue;
-        // An implausible score gets only the request to check the measurement, even under two:
-        // band words would treat a likely mistake as a finding.
+        s.cell = ZText(s.score->Z);
+        // In the note, an implausible score gets only the request to check the measurement, even
+        // under two: band words would treat a likely mistake as a finding.
         if (s.score->Implausible)
-            addNote(note, String(s.name) + " Z 超出 WHO 的合理範圍，請確認測量值");
+            addNote(cells.Note, String(s.name) + " Z 超出 WHO 的合理範圍，請確認測量值");
         else if (underTwo)
-            addNote(note, WhoBandText(s.indicator, *s.score));
+            addNote(cells.Note, WhoBandText(s.indicator, *s.score));
     }
-    cells.back() = note;
-    return cells;
+    return cellTexts(cells);
 }
 
 TClassRun AssessClassFile(const String &inPath, const String &outPath)
